The verdict timeline counts every positive count of a day towards the bar's total, but it only draws the verdict codes that the vocabulary names. A day that also holds another code gets a bar that is shorter than its total, and a day that holds nothing else is left blank, without even the grey mark. Draw such codes too, each as its own segment in the undecided colour, with the code itself and its count in the tooltip. They should sit below the bad verdicts, which stay on top. Days with only known verdicts must look as they do now.

The chart uses two different ideas of what a day contains. `dayTotal` walks the whole `verdicts` map and sums every positive count, whatever its key is. The drawing loop walks `kStackOrder` instead and looks each of those verdicts up in the map. `kStackOrder` is built from `kVerdictsAsShown`, so a key that is not in the vocabulary is counted but never looked up. Its records take up height in the scale and then leave no rect behind.

Take a largest total of 40 and a day with `match` 20, `cross_carrier` 10 and a made-up code `dns_error` 10. The total of that day is 40, so its bar should fill the full 60 units. Under the present lines `match` gets a height of 30 at y 30 and `cross_carrier` gets a height of 15 at y 15. The top 15 units stay empty, and nothing tells the reader why the busiest day does not reach the top.

The case of a day that holds only `dns_error` with count 3 is worse. Its total is 3, so it does not qualify for the flat `kEmptyMark` rect, which is meant for a day with no positive count. The loop then finds none of its verdicts in the map, and the column stays completely blank. The operator cannot tell that day apart from a rendering fault, although there are three records behind it.

One way to make the two sides agree is to let `dayTotal` skip unknown codes. That would close the gap by hiding the records, and the day with three `dns_error` records would then count as a day without any, which is false. Adding those counts to the `unknown` segment is also wrong, because its tooltip would then give a number that the `unknown` verdict does not have. Drawing each code as its own segment keeps the total honest and shows where it comes from.

The label helpers already support this. `verdictLabel` returns a code outside the vocabulary as its own label, gives it the class `v-unknown` and marks it as not bad. So I need no new colour and no new wording, and the chart follows the rule that the rest of the label code already has. The loop only has to be given these codes as well.

The position in the stack follows from the same `bad` flag. The comment on `kStackOrder` says that the verdicts that are not bad are at the bottom and the bad ones are above, with the most telling one on top. A code outside the vocabulary is not bad, so it belongs above the last verdict that is not bad and below the first bad one. Appending it at the end would be simpler, but it would put a grey segment in the place that is meant for `cross_carrier`. I therefore need the index at which the bad verdicts begin, and I compute it from `kVerdictsAsShown` at compile time, so that it follows the vocabulary if that list changes.

I put the selection into a helper, `daySegments`, which returns the label and count of each segment from the bottom up. It takes the first part of `kStackOrder`, then the map entries that `kStackOrder` does not contain, then the rest of `kStackOrder`. The skip for counts of zero or less moves into that helper and applies to all three parts, so it still matches the way `dayTotal` treats negative counts. Several unknown codes come out in the map's key order, which makes the output deterministic.

There is one lifetime detail to respect. For an unknown code, `verdictLabel` hands back views of the very text that it receives. I pass it the key from the day's map, not a temporary string, and `day` is a const reference that outlives the segments in the loop. The views therefore stay valid until the rect is written.

The tooltip needs one more step. The labels of the vocabulary are fixed Chinese texts, but a code that shows as itself can contain any character, and a `<` or `&` in it would break the markup of the `<title>`. I add a small `escapeText` for the characters `&`, `<` and `>` and apply it to the label. The known labels contain none of these, so their tooltips keep the same text. The class attribute needs no such treatment, because `verdictCssClass` returns one of five fixed names.

With the new lines, the first example gives `match` a height of 30 at y 30, `dns_error` a height of 15 at y 15 and `cross_carrier` a height of 15 at y 0, so the bar fills the column. `cross_carrier` moves up by the height of the new segment, which is the visible difference on such a day. The day with only `dns_error` 3 gets one rect with a height of 4.5 at y 55.5, and its tooltip ends in `dns_error：3`. For a day with only known verdicts, the middle part of `daySegments` adds nothing, so the same rects come out in the same order.

A test should pin both examples, including the class `v-unknown` and the order of the three rects in the mixed day. It should also check that an unknown code with a count of zero or less draws no rect, and that a code such as `a<b` appears as `a&lt;b` in the tooltip. The admin page passes `summary.days` straight to `drawVerdictTimeline`, and the signature stays as it is, so that call needs no change. Whether the store can return such codes today still has to be checked, but the label helpers clearly allow for them.

@@ -1,7 +1,8 @@
 /*
  * Draws one stacked bar per day, scaled so the busiest day's total fills kHeight. Each column is
- * kColumnWidth wide with a kBarWidth bar centred in it. Segments stack bottom up in kStackOrder,
- * each as tall as its count over the largest total. A day with no positive count gets a flat rect
+ * kColumnWidth wide with a kBarWidth bar centred in it. Segments stack bottom up as daySegments
+ * lists them: kStackOrder, with any code outside the vocabulary just below the bad verdicts. Each
+ * is as tall as its count over the largest total. A day with no positive count gets a flat rect
  * kEmptyMark high. number() prints coordinates with at most two decimals.
  */
 #include "view/verdict_timeline.h"
@@ -24,7 +25,8 @@
 constexpr double kEmptyMark = 2;
 // From the bottom of a bar up: the verdicts that are not bad as people see
 // them (good, undecided), then the bad ones in reverse, so that the most
-// telling (跨运营商) is on top, where the eye lands first.
+// telling (跨运营商) is on top, where the eye lands first. Codes outside the
+// vocabulary are not in here; daySegments puts them between the two groups.
 constexpr auto kStackOrder = [] {
   // Each verdict falls into exactly one of the two passes, so next ends at the array's size and no
   // slot is left empty.
@@ -39,6 +41,11 @@
   return order;
 }();
 
+// Where the bad verdicts begin in kStackOrder: after all those that are not bad.
+constexpr auto kFirstBad = static_cast<std::size_t>(
+    std::count_if(std::begin(kVerdictsAsShown), std::end(kVerdictsAsShown),
+                  [](const VerdictMeaning& meaning) { return !meaning.bad; }));
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -48,11 +55,53 @@
   return out;
 }
 
+// `text` as the content of an element. A code outside the vocabulary is its own label, so a label
+// may hold any character.
+std::string escapeText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::int64_t dayTotal(const TimelineDay& day) {
   std::int64_t total = 0;
-  // Negative counts count as zero, matching the <= 0 skip when drawing.
+  // Negative counts count as zero, matching the skip in daySegments.
   for (const auto& [verdict, count] : day.verdicts) total += std::max<std::int64_t>(count, 0);
   return total;
+}
+
+struct Segment {
+  VerdictLabel label;
+  std::int64_t count;
+};
+
+// The segments of a day's bar from the bottom up, without those that have no positive count. The
+// label of a code outside the vocabulary points into `day`, which must outlive the result.
+std::vector<Segment> daySegments(const TimelineDay& day) {
+  std::vector<Segment> segments;
+  auto add = [&segments](std::string_view verdict, std::int64_t count) {
+    if (count > 0) segments.push_back({verdictLabel(verdict), count});
+  };
+  auto addKnown = [&day, &add](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      auto it = day.verdicts.find(std::string(kStackOrder[i]));
+      if (it != day.verdicts.end()) add(kStackOrder[i], it->second);
+    }
+  };
+  addKnown(0, kFirstBad);
+  for (const auto& [verdict, count] : day.verdicts) {
+    bool known = std::find(kStackOrder.begin(), kStackOrder.end(), verdict) != kStackOrder.end();
+    if (!known) add(verdict, count);
+  }
+  addKnown(kFirstBad, kStackOrder.size());
+  return segments;
 }
 
 }  // namespace
@@ -81,18 +130,15 @@
       continue;
     }
     double y = kHeight;
-    for (std::string_view verdict : kStackOrder) {
-      VerdictLabel label = verdictLabel(verdict);
-      auto it = day.verdicts.find(std::string(verdict));
-      if (it == day.verdicts.end() || it->second <= 0) continue;
+    for (const auto& [label, count] : daySegments(day)) {
       // With a largest total of 40, a count of 10 is 15 high. y falls from 60 as segments are
       // added.
-      double height = kHeight * static_cast<double>(it->second) / static_cast<double>(largest);
+      double height = kHeight * static_cast<double>(count) / static_cast<double>(largest);
       y -= height;
       svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
              number(kBarWidth) + "\" height=\"" + number(height) + "\" class=\"" +
              std::string(label.cssClass) + "\"><title>" + day.date + " " +
-             std::string(label.label) + "：" + std::to_string(it->second) + "</title></rect>\n";
+             escapeText(label.label) + "：" + std::to_string(count) + "</title></rect>\n";
     }
     x += kColumnWidth;
   }
